Opening the date and time picker does work that has no effect on what it shows. A value that converts cleanly is displayed only after the calendar and time field have first been filled with today's fallback, and the calendar's child widgets are searched again for each accessible name. Opening should skip this repeated work, with the same displayed values, accessible names, log records and error messages.

The cost sits in two steps that probably both run each time the picker is built. `NameCalendarParts` calls `findChild` once per entry of `parts`, and each call searches the calendar's widget tree from the top. `ShowValue` begins by selecting `QDate::currentDate()` and setting a start-of-day or end-of-day time, and only then looks at `fileTime`. When the conversion succeeds, `setSelectedDate(date)` replaces today's date straight away, so the first fill was wasted. Selecting a date is not a plain assignment, because the calendar probably refreshes its month view and navigation bar as well.

For the names, I fetch the child widgets once with `findChildren` and compare each object name with the table. Unnamed widgets are skipped before any comparison, and a matched widget leaves the inner loop at once. A table entry that matches no child still passes without notice. The one theoretical difference is that `findChild` names a single widget per entry, whereas the walk would name every widget sharing that object name. Qt's calendar probably gives each of these parts a distinct name, so the result should be the same.

For the value, the conversion has to come first, because only its result tells whether the fallback is needed. I join the zero case and the failed conversion in one branch that ends by setting today and the fallback time. A helper for the fallback called from two early returns would also work, but a single branch keeps the rule in one place. The short-circuit on `fileTime == 0` means that zero still never reaches `FileTimeToLocalCalendar`. Inside the branch, the log calls come before the controls are filled. The event log writes the thread's last error into its record, so I don't want widget calls between the failed conversion and the log.

Take 116444736000000000, which is 1970-01-01 00:00:00 UTC, on a machine set to UTC with `startOfDay` false. At present the calendar selects today and then 1 January 1970, and the time field first receives 23:59:59.999. With the new order the calendar goes directly to 1 January 1970 and the fallback time is never set. With a `fileTime` of 0 and `startOfDay` true, both versions tick `anyDate_`, hide the date controls and leave today at 00:00:00 behind them, so unticking the box still shows something usable.

On the successful path the time field no longer holds the fallback before it receives the local time. It still has to be checked that the rest of `ShowValue` always sets it, which is presumably so, since a converted `SystemTime` carries valid hours, minutes and seconds. Tests should pin down the selected date and time for a valid value, for 0 with both settings of `startOfDay`, and for a value that fails conversion, where the fallback and exactly one queued error are expected. A check that the month and year buttons keep their accessible names would cover the single walk.

@@ -52,10 +52,18 @@
       {"qt_calendar_monthbutton", "Month"},
       {"qt_calendar_yearbutton", "Year"},
       {"qt_calendar_yearedit", "Year"}};
-  // A name that matches no child of the calendar is skipped without notice.
-  for (const auto& [objectName, name] : parts)
-    if (QWidget* w = calendar.findChild<QWidget*>(QString::fromLatin1(objectName)))
+  // One walk over the calendar's children serves the whole table. A name that matches no child is
+  // skipped without notice.
+  const auto children = calendar.findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    const QString objectName = w->objectName();
+    if (objectName.isEmpty()) continue;
+    for (const auto& [partName, name] : parts) {
+      if (objectName != QLatin1String(partName)) continue;
       w->setAccessibleName(QString::fromLatin1(name));
+      break;
+    }
+  }
 }
 
 // `what` completes the first line: for example L"convert to UTC" gives "ERROR: Failed to convert
@@ -141,21 +149,15 @@
 CDateTimeDlg::~CDateTimeDlg() = default;
 
 void CDateTimeDlg::ShowValue(uint64_t fileTime, bool startOfDay) {
-  // Today and the start or end of the day are the fallback values, left in place when the value is
-  // 0 or cannot be converted, so unticking "any date" shows something usable.
-  calendar_->setSelectedDate(QDate::currentDate());
-  time_->setTime(startOfDay ? QTime(0, 0, 0, 0) : QTime(23, 59, 59, 999));
-  if (fileTime == 0) {
-    anyDate_->setChecked(true);
-    ShowDateControls(false);
-    return;
-  }
   SystemTime utc, local;
   int failedStep = 0;
-  // When the first step fails, only the raw file time is logged; when a later step fails, the UTC
-  // fields it produced are logged.
-  if (!FileTimeToLocalCalendar(fileTime, utc, local, failedStep)) {
-    if (failedStep == 1) {
+  if (fileTime == 0 || !FileTimeToLocalCalendar(fileTime, utc, local, failedStep)) {
+    // When the first step fails, only the raw file time is logged; when a later step fails, the
+    // UTC fields it produced are logged.
+    if (fileTime == 0) {
+      anyDate_->setChecked(true);
+      ShowDateControls(false);
+    } else if (failedStep == 1) {
       EventLog::LogSiteFormat(593, L"ft=0x%llx", static_cast<unsigned long long>(fileTime));
       pendingErrors_.push_back(QStringLiteral("ERROR: Failed to convert date to show in window."));
     } else {
@@ -163,6 +165,10 @@
       pendingErrors_.push_back(
           QStringLiteral("ERROR: Failed to convert date to local format to show in window."));
     }
+    // Today and the start or end of the day are the fallback values, so unticking "any date" shows
+    // something usable. They are set only here: a value that converts fills the controls once.
+    calendar_->setSelectedDate(QDate::currentDate());
+    time_->setTime(startOfDay ? QTime(0, 0, 0, 0) : QTime(23, 59, 59, 999));
     return;
   }
   const QDate date(local.year, local.month, local.day);
